The redirect tests for pictures leave several targets untried. The one refusal they check is a first redirect to plain http on another host. No case shows that the rule still holds at a second redirect, that a redirect to a local file or to ftp fails, or that a redirect from 127.0.0.1 to localhost counts as staying on this machine. A successful redirect is also judged by its error code alone, so an empty answer would pass. Please cover these cases, and check that a followed redirect delivers a picture that can be decoded.

The manager made by `ImageCache` promises a rule for redirects: they are followed to https, or from this machine to this machine, and at most five times. The present rows touch that rule at few points. The refusal row starts at `/to-plain`, whose very first answer points to plain http on another host, and expects `InsecureRedirectError`. The https row expects any error, because the proxy turns the tunnel down. The row named "within this machine, relative" uses a relative address, so the host never changes.

The first gap is the second step. A check made only on the first redirect would satisfy the `/to-plain` row and still let a chain lead out of the machine afterwards. I want a start that redirects harmlessly to `/to-plain`, which then redirects outside. The expected requests are `/then-plain` and `/to-plain`, and the error is the same `InsecureRedirectError`, since the second step breaks the same rule as the existing row.

The second gap is the scheme. Plain http elsewhere is wrong because of its host, so it says nothing about `file` or `ftp`. I point the ftp redirect at 127.0.0.1 on purpose: the host is then acceptable, and only the scheme can be the reason for the refusal. For both rows I use -1, the existing mark for any error. Qt's own http code probably turns down a scheme other than http or https before the program's check is reached, so the exact error code, and whether the program prints its warning, may depend on which of the two acts first. The test should pin down that the redirect fails, not who refuses it.

The third gap is the other name of this machine. The address rule allows plain http to this machine, and localhost is this machine just as 127.0.0.1 is. A redirect between the two should therefore be followed and end with the picture at `/hop/0`. The handler stands in the way today: it answers 502 whenever `target.host()` is not 127.0.0.1. Under the present condition a request for `http://localhost:%1/hop/0`, with the port filled in, gets 502, and the new row would fail because of the test server rather than the program. With localhost admitted as well, the same request goes on to the path checks and gets the picture. A CONNECT and any other host still get 502, so nothing reaches a real network.

The expected warning needs care too. It is announced today only when the data tag equals "to plain http elsewhere", so the second-step row would print its refusal unannounced and the test would not require it. I could compare with a second tag, but the list would grow with each refusal. The expected error already says what is needed: a row that expects `InsecureRedirectError` is a row in which the program refuses the redirect. Fetching `error` before the request and testing it there covers both rows. For the old row the outcome is the same, since `InsecureRedirectError` is its expected error. The -1 rows announce nothing, which suits them, because a message that is announced and never comes fails the test.

Fetching `error` earlier means that the later fetch has to go, as the same variable cannot be declared twice in one function. The comment beside it also becomes too narrow: it says that -1 stands for a request let through whose failure comes from the proxy, and the file and ftp rows are not let through. It has to name both meanings.

Finally, the result of a followed redirect deserves a stronger check than `NoError`. I decode what the reply holds with `ImageCache::decode` and require a picture exactly when `error` is `NoError`. For `/to-localhost` that means a decoded picture, while `/then-plain` must give a null one. This matters most for the file row: a local file leaves no trace among the server's requests, so the reply itself has to show that it failed and carries no picture.

I considered calling `ImageCache::isAllowedRedirect` directly with pairs of addresses. That would be shorter, but it would only prove what the function answers, not that the manager asks it at each step. Driving the real manager through the recording server tests the behaviour that the program relies on, and the existing table already has the columns for it.

@@ -435,6 +435,18 @@
         const QString port = QStringLiteral("http://127.0.0.1:%1");
         QTest::newRow("to plain http elsewhere")
             << "/to-plain" << int(QNetworkReply::InsecureRedirectError) << QStringList{port + "/to-plain"};
+        // The rule holds at every step: the first redirect stays on this machine and is followed, the
+        // second leads out and is not.
+        QTest::newRow("to plain http elsewhere, second step")
+            << "/then-plain" << int(QNetworkReply::InsecureRedirectError)
+            << QStringList{port + "/then-plain", port + "/to-plain"};
+        // The ftp address names this machine, so only its scheme can be the reason to refuse it.
+        // Qt may turn such a scheme down before the program does, so the error is left open.
+        QTest::newRow("to a local file") << "/to-file" << -1 << QStringList{port + "/to-file"};
+        QTest::newRow("to ftp") << "/to-ftp" << -1 << QStringList{port + "/to-ftp"};
+        QTest::newRow("within this machine, by its other name")
+            << "/to-localhost" << int(QNetworkReply::NoError)
+            << QStringList{port + "/to-localhost", "http://localhost:%1/hop/0"};
         QTest::newRow("to https elsewhere") // the proxy turns it down; what matters is that it went
             << "/to-secure" << -1 << QStringList{port + "/to-secure", "https://pictures.example:443"};
         QTest::newRow("within this machine, relative")
@@ -464,9 +476,19 @@
             };
             // What is meant for another host gets 502, so a redirect out of this machine ends here
             // with no real network.
-            if (request.method == "CONNECT" || target.host() != QLatin1String("127.0.0.1"))
+            const bool here =
+                target.host() == QLatin1String("127.0.0.1") || target.host() == QLatin1String("localhost");
+            if (request.method == "CONNECT" || !here)
                 return HttpTestServer::Reply{502, {}, {}, false};
             const QString path = target.path();
+            if (path == QLatin1String("/then-plain"))
+                return moved("/to-plain");
+            if (path == QLatin1String("/to-file"))
+                return moved("file:///etc/hostname");
+            if (path == QLatin1String("/to-ftp"))
+                return moved("ftp://127.0.0.1:" + QByteArray::number(server.port()) + "/a.png");
+            if (path == QLatin1String("/to-localhost"))
+                return moved("http://localhost:" + QByteArray::number(server.port()) + "/hop/0");
             if (path == QLatin1String("/to-plain"))
                 return moved("http://pictures.example/a.png");
             if (path == QLatin1String("/to-secure"))
@@ -481,17 +503,21 @@
         });
         std::unique_ptr<QNetworkAccessManager> manager(ImageCache::createManager(nullptr));
         manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
-        if (QTest::currentDataTag() == QByteArray("to plain http elsewhere"))
+        QFETCH(int, error);
+        // This error is the program's own refusal, which always comes with its warning.
+        if (error == int(QNetworkReply::InsecureRedirectError))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused picture redirect")));
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url(start))));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        QFETCH(int, error);
-        // Minus one stands for a request let through whose failure comes from the proxy; which
-        // error that gives is left open.
+        // Minus one stands for a request let through whose failure comes from the proxy, or for a
+        // scheme that is never followed; which error that gives is left open.
         if (error < 0)
             QVERIFY(reply->error() != QNetworkReply::NoError);
         else
             QCOMPARE(int(reply->error()), error);
+        // A redirect that was followed brings the picture, any other brings none. A local file would
+        // not show among the server's requests, so the reply has to tell.
+        QCOMPARE(!ImageCache::decode(reply->readAll()).isNull(), error == int(QNetworkReply::NoError));
         QStringList requests;
         for (const auto &request : server.requests())
             requests << targetOf(request, server.port()).toString();
